The ODBC tests leave out several things that programs rely on. They do not connect through a data source after it has been pointed at another file, nor with two sources registered at once. Jet's TOP, "&" and date literals are not run through ODBC, and no recordset is read after its connection is gone. Nothing checks the error numbers of a failed statement or of a rollback without a transaction, or that the connection still works afterwards. Please cover these cases, and let no data source registered by one test reach the next.

The list of test functions shows what is covered today: registering and removing a source, the installer's attribute form, an unknown driver, a connection through a source and one through a driver string, read-only mode and a failed open. These deal with one database at a time. A fault that mixes up two sources, or keeps using the old file after a source changes, would probably pass them. I want to cover those situations, and also the way a connection behaves when a statement goes wrong.

The first need is a second database. At present init writes the empty file, opens it by the direct file road and creates table T, all inline and all for file_. Two of the new tests need another file with the same table. Copying the CREATE TABLE text would let the definitions drift apart, so I move these steps into createDatabase, which takes a path. init then calls it with file_ and produces the same empty table as before.

For a source that moves, I use Request::ConfigDsn, because that is the installer's own request for changing an existing entry. The test first writes the row "old" through DSN=CERTIFICADOS, then changes Database to Base/moved.db, and then opens the same connection string again. Reading the attribute back is not enough by itself: it shows that the entry was rewritten, but not that the driver follows it. The new connection must therefore find zero rows before it writes "new".

The same request is a good place to use semicolons between the pairs. The installer function accepts them as well as NUL characters, and "DSN=CERTIFICADOS;Database=" followed by the path is the form people tend to type. At the end, the original file must hold exactly "old" and the second file exactly "new". If the driver still went to the first file, the zero-row check would fail at once, because that file already has one row.

For two sources at once, I register ARCHIVO next to CERTIFICADOS and keep a connection open on each. The CERTIFICADOS connection inserts "c", begins a transaction and deletes everything. The ARCHIVO connection then inserts "h", and the first one rolls back. The expected result is "c" in file_ and "h" in the archive. This pins down that a transaction belongs to its own connection, which a test with a single connection cannot show.

That test also removes ARCHIVO through removeDataSource and checks that CERTIFICADOS still has its Database value. Removal works on a shared ini file, so it is worth proving that it takes away only the named section.

A second source name has a consequence for cleanup. The ini folder lives as long as the test object, while each database lives in env_, which cleanup resets. cleanup currently removes CERTIFICADOS alone. If the two-source test stopped at a failed check, ARCHIVO would stay in odbc.ini and point into a deleted folder for the following tests. cleanup therefore removes both names. It goes on ignoring the results, since removing an absent source returns false and most tests do not register both.

To check what really reached a file, I add codesIn, which opens the path by the direct road and returns the CODE values in ID order. I prefer this to reading back through the same ODBC connection, because a connection that went to the wrong file would agree with itself. A list also gives a better failure message than a row count, since for lists of equal length it shows the first value that differs.

For Jet syntax, the system's statement texts use forms that SQLite does not understand in the same way. Take "SELECT TOP 2 CODE FROM T ORDER BY ID DESC" over rows a, b and c. SQLite itself rejects TOP as a syntax error, whereas the translated statement must give two rows, "c" and then "b". Sorting in descending order matters here, because it shows that the limit applies after the sort and not to the first rows stored.

The "&" operator is more treacherous, because SQLite accepts it as a bitwise operator. With CODE equal to "b", the untranslated expression CODE & '-x' evaluates to 0, so comparing it with 'b-x' matches no row and raises no error. Translated to text joining, it matches exactly one row. For dates I use #1/31/2009#, which must find row b, stored from QDate(2009, 1, 31). A last insert puts a "#" date, "&" and TOP inside a quoted literal, which has to arrive unchanged.

Recordset is documented as holding its rows in memory, so it should not depend on the ODBC statement that filled it. The test fills rs inside a block, lets the connection go out of scope, and only then moves around. moveLast must give position 3 and "c", and movePrevious must give position 2 and "b". One step before the first row, bof must be true and reading CODE must raise kNoCurrentRecord. Back on the first row, an unknown field name must raise kItemNotFound.

For failures, I check numbers and not message texts, because the wording comes from the driver and can differ between its versions. A DELETE on an unknown table and a SELECT of an unknown column should both raise kProviderError, while a rollback with no transaction should raise kTransactionError. After these three errors the connection must still be open, an UPDATE for code "b" must report one row, and the three rows must still be in the file.

Those checks need the error number in several places, and a try block with QFAIL for each would hide the statement under test. The small template errorNumberOf runs an action and returns the number of the vb::Error it raises, or 0 when there is none. A missing error then appears in QCOMPARE as 0 against the expected number. It catches vb::Error only, so any other exception type still surfaces as an unexpected one.

I considered adding these checks to the existing connection test, but it would then stop at its first failure and hide the rest. Separate functions with a shared insertThreeRows keep each cause apart. I leave out moments with a time of day, because what the driver returns for a DATE column there still has to be checked. I also do not test which other attributes survive ConfigDsn, since the installer's description does not settle it.

@@ -2,8 +2,9 @@
  * Tests db::odbc, which registers data sources, and db::Connection when it works through such a
  * source or a driver string. initTestCase points ODBCINI at a temporary file and skips the whole
  * run when the SQLite driver is missing. init then builds a new SQLite file with an empty table T,
- * using the direct file road, and cleanup removes the CERTIFICADOS entry again. Tests that need
- * the entry call registerCertificados first, which ties the name to the current file_.
+ * using the direct file road, and cleanup removes the CERTIFICADOS and ARCHIVO entries again.
+ * Tests that need the first one call registerCertificados, which ties the name to the current
+ * file_. ARCHIVO is the second source, for working with two databases at once.
  */
 #include <QtTest/QTest>
 
@@ -15,6 +16,17 @@
 #include "db/OdbcInstaller.h"
 
 namespace odbc = db::odbc;
+
+// The number of the error that `action` raises, or 0 when it raises none.
+template <typename Action>
+static long errorNumberOf(Action action) {
+    try {
+        action();
+    } catch (const vb::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // The ODBC road: a data source registered with unixODBC's installer in a temporary user
 // ODBC.INI, reached through the SQLite ODBC driver.
@@ -26,14 +38,25 @@
     void cleanup();
     void registersAndRemovesADataSource();
     void configDataSourceTakesTheInstallerForm();
+    void configDsnMovesTheSourceToAnotherFile();
+    void twoDataSourcesStayApart();
     void unknownDriverIsReported();
     void connectionThroughTheDataSource();
     void connectionThroughADriverString();
     void readOnlyMode();
+    void jetSqlThroughTheDataSource();
+    void recordsetOutlivesTheConnection();
+    void failedStatementLeavesTheConnectionUsable();
     void openFailureNamesOdbcOnly();
 
 private:
     void registerCertificados();
+    // Builds a SQLite file with an empty table T, using the direct file road.
+    static void createDatabase(const QString& path);
+    // Adds the rows a, b and c to T; only c has no FECHA.
+    static void insertThreeRows(db::Connection& c);
+    // The CODE values of T in ID order, read from the file itself and not through ODBC.
+    static QStringList codesIn(const QString& path);
     // Lives as long as the test object, unlike env_. An entry in its odbc.ini would therefore
     // outlast a test if cleanup did not remove it.
     QTemporaryDir iniDir_;
@@ -61,28 +84,50 @@
     // before.
     qputenv("ODBCINI", (iniDir_.path() + "/odbc.ini").toUtf8());
     file_ = env_->path("Base/cert.db");
-    TestEnv::writeFile(file_, {});
-    db::Connection c;
-    c.open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file_);
+    createDatabase(file_);
+}
+
+void TestOdbc::cleanup() {
+    // The results are ignored because most tests do not register both sources or have removed an
+    // entry themselves, and removing an absent source returns false.
+    odbc::removeDataSource("CERTIFICADOS", odbc::kSqliteDriver);
+    odbc::removeDataSource("ARCHIVO", odbc::kSqliteDriver);
+    env_.reset();
+}
+
+// A failing QVERIFY2 marks the test as failed but returns from this helper alone; the calling test
+// goes on.
+void TestOdbc::registerCertificados() {
+    QString error;
+    QVERIFY2(odbc::addDataSource("CERTIFICADOS", odbc::kSqliteDriver, {{"Database", file_}}, false,
+                                 &error),
+             qPrintable(error));
+}
+
+void TestOdbc::createDatabase(const QString& path) {
+    TestEnv::writeFile(path, {});
+    db::Connection c;
+    c.open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path);
     c.execute(
         "CREATE TABLE T (ID INTEGER PRIMARY KEY AUTOINCREMENT, CODE TEXT, QTY INTEGER, "
         "PRICE DOUBLE, FECHA DATE)");
 }
 
-void TestOdbc::cleanup() {
-    // The result is ignored because several tests register nothing or have removed the entry
-    // themselves, and removing an absent source returns false.
-    odbc::removeDataSource("CERTIFICADOS", odbc::kSqliteDriver);
-    env_.reset();
-}
-
-// A failing QVERIFY2 marks the test as failed but returns from this helper alone; the calling test
-// goes on.
-void TestOdbc::registerCertificados() {
-    QString error;
-    QVERIFY2(odbc::addDataSource("CERTIFICADOS", odbc::kSqliteDriver, {{"Database", file_}}, false,
-                                 &error),
-             qPrintable(error));
+void TestOdbc::insertThreeRows(db::Connection& c) {
+    const QString insert = "INSERT INTO T (CODE, QTY, PRICE, FECHA) VALUES (?, ?, ?, ?)";
+    c.execute(insert, {"a", 1, 1.5, QDate(2008, 12, 25)});
+    c.execute(insert, {"b", 2, 2.5, QDate(2009, 1, 31)});
+    c.execute(insert, {"c", 3, 3.5, db::Null});
+}
+
+QStringList TestOdbc::codesIn(const QString& path) {
+    db::Connection direct;
+    direct.open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path);
+    db::Recordset rs = direct.openRecordset("SELECT CODE FROM T ORDER BY ID");
+    QStringList codes;
+    for (; !rs.eof(); rs.moveNext())
+        codes << rs.value("CODE").toString();
+    return codes;
 }
 
 void TestOdbc::registersAndRemovesADataSource() {
@@ -122,6 +167,62 @@
                                     "DSN=CERTIFICADOS", &error),
              qPrintable(error));
     QVERIFY(odbc::dataSourceAttribute("CERTIFICADOS", "Database").isEmpty());
+}
+
+void TestOdbc::configDsnMovesTheSourceToAnotherFile() {
+    registerCertificados();
+    const QString moved = env_->path("Base/moved.db");
+    createDatabase(moved);
+    {
+        db::Connection before;
+        before.open("DSN=CERTIFICADOS");
+        before.execute("INSERT INTO T (CODE) VALUES (?)", {"old"});
+    }
+
+    QString error;
+    // Semicolons may separate the pairs in place of the NULs.
+    QVERIFY2(odbc::configDataSource(odbc::Request::ConfigDsn, odbc::kSqliteDriver,
+                                    "DSN=CERTIFICADOS;Database=" + moved, &error),
+             qPrintable(error));
+    QCOMPARE(odbc::dataSourceAttribute("CERTIFICADOS", "Database"), moved);
+
+    // The same connection string now reaches the other file, which has no rows yet.
+    db::Connection after;
+    after.open("DSN=CERTIFICADOS");
+    QCOMPARE(after.openRecordset("SELECT * FROM T").recordCount(), 0);
+    after.execute("INSERT INTO T (CODE) VALUES (?)", {"new"});
+    QCOMPARE(codesIn(file_), QStringList{"old"});
+    QCOMPARE(codesIn(moved), QStringList{"new"});
+}
+
+void TestOdbc::twoDataSourcesStayApart() {
+    registerCertificados();
+    const QString archive = env_->path("Base/archivo.db");
+    createDatabase(archive);
+    QString error;
+    QVERIFY2(odbc::addDataSource("ARCHIVO", odbc::kSqliteDriver, {{"Database", archive}}, false,
+                                 &error),
+             qPrintable(error));
+
+    db::Connection first;
+    first.open("DSN=CERTIFICADOS");
+    db::Connection second;
+    second.open("DSN=ARCHIVO");
+    first.execute("INSERT INTO T (CODE) VALUES (?)", {"c"});
+    // The second connection writes while the first is in a transaction; the rollback must undo
+    // the first one's DELETE and nothing else.
+    first.beginTransaction();
+    first.execute("DELETE FROM T");
+    second.execute("INSERT INTO T (CODE) VALUES (?)", {"h"});
+    first.rollbackTransaction();
+    QCOMPARE(codesIn(file_), QStringList{"c"});
+    QCOMPARE(codesIn(archive), QStringList{"h"});
+
+    // Removing one source leaves the other registered.
+    QVERIFY2(odbc::removeDataSource("ARCHIVO", odbc::kSqliteDriver, false, &error),
+             qPrintable(error));
+    QVERIFY(odbc::dataSourceAttribute("ARCHIVO", "Database").isEmpty());
+    QCOMPARE(odbc::dataSourceAttribute("CERTIFICADOS", "Database"), file_);
 }
 
 void TestOdbc::unknownDriverIsReported() {
@@ -199,6 +300,70 @@
     QCOMPARE(c.openRecordset("SELECT COUNT(*) FROM T").value(0).toInt(), 0);
 }
 
+void TestOdbc::jetSqlThroughTheDataSource() {
+    registerCertificados();
+    db::Connection c;
+    c.open("DSN=CERTIFICADOS");
+    insertThreeRows(c);
+
+    // TOP counts after the sort, so the last two rows come back, the newest first.
+    db::Recordset top = c.openRecordset("SELECT TOP 2 CODE FROM T ORDER BY ID DESC");
+    QCOMPARE(top.recordCount(), 2);
+    QCOMPARE(top.value("CODE").toString(), QString("c"));
+    top.moveNext();
+    QCOMPARE(top.value("CODE").toString(), QString("b"));
+
+    // SQLite's own "&" works on bits and would match no row here, without any error.
+    QCOMPARE(c.openRecordset("SELECT * FROM T WHERE CODE & '-x' = 'b-x'").recordCount(), 1);
+    db::Recordset day = c.openRecordset("SELECT CODE FROM T WHERE FECHA = #1/31/2009#");
+    QCOMPARE(day.recordCount(), 1);
+    QCOMPARE(day.value("CODE").toString(), QString("b"));
+
+    // Inside quotes the same characters are plain text.
+    c.execute("INSERT INTO T (CODE) VALUES ('#1/31/2009# & TOP 2')");
+    QCOMPARE(codesIn(file_).last(), QString("#1/31/2009# & TOP 2"));
+}
+
+void TestOdbc::recordsetOutlivesTheConnection() {
+    registerCertificados();
+    db::Recordset rs;
+    {
+        db::Connection c;
+        c.open("DSN=CERTIFICADOS");
+        insertThreeRows(c);
+        rs = c.openRecordset("SELECT CODE, QTY FROM T ORDER BY ID");
+    }
+    // The connection is gone; the rows are held in memory and can be walked both ways.
+    rs.moveLast();
+    QCOMPARE(rs.absolutePosition(), 3);
+    QCOMPARE(rs.value("CODE").toString(), QString("c"));
+    rs.movePrevious();
+    QCOMPARE(rs.absolutePosition(), 2);
+    QCOMPARE(rs.value("CODE").toString(), QString("b"));
+    rs.moveFirst();
+    rs.movePrevious();
+    QVERIFY(rs.bof());
+    QCOMPARE(errorNumberOf([&] { rs.value("CODE"); }), long(db::kNoCurrentRecord));
+    rs.moveFirst();
+    QCOMPARE(errorNumberOf([&] { rs.value("NO_SUCH_FIELD"); }), long(db::kItemNotFound));
+}
+
+void TestOdbc::failedStatementLeavesTheConnectionUsable() {
+    registerCertificados();
+    db::Connection c;
+    c.open("DSN=CERTIFICADOS");
+    insertThreeRows(c);
+    QCOMPARE(errorNumberOf([&] { c.execute("DELETE FROM NO_SUCH_TABLE"); }),
+             long(db::kProviderError));
+    QCOMPARE(errorNumberOf([&] { c.openRecordset("SELECT NO_SUCH_COLUMN FROM T"); }),
+             long(db::kProviderError));
+    QCOMPARE(errorNumberOf([&] { c.rollbackTransaction(); }), long(db::kTransactionError));
+
+    QVERIFY(c.isOpen());
+    QCOMPARE(c.execute("UPDATE T SET QTY = 0 WHERE CODE = ?", {"b"}), 1);
+    QCOMPARE(codesIn(file_), (QStringList{"a", "b", "c"}));
+}
+
 void TestOdbc::openFailureNamesOdbcOnly() {
     const QString cs = "DSN=NO_SUCH_SOURCE;UID=clerk;PWD=Sw0rdfish";
     db::Connection c;
